Saving a finished export falls back to a full copy whenever the no-replace rename fails, even where the file system only lacks support for that rename flag. The fallback needs the video's size in free space a second time and cannot be cancelled, so a cancel sent during it still ends in a saved export. When it fails, it guesses from the error code whether the file under the final name is ours to delete. Avoid the copy where a plain rename can do the job, let a cancel stop the copy, and delete only what we created. Existing files must still not be overwritten.

The last step of a run gives the partial file its final name. At present move_finished_output makes one attempt with renameat2 and RENAME_NOREPLACE, and any error at all leads to fs::copy_file. The flag is the right tool, because it refuses an existing target atomically. The trouble is that every failure is treated alike, although the failures mean quite different things.

One of those meanings is that the file system does not implement the flag. Linux then answers EINVAL, and a kernel without the call answers ENOSYS. Network and FUSE mounts are the probable places to meet this. Nothing is wrong with the partial file or the folder there, and an ordinary rename would succeed at once. The present code copies every byte instead.

Take a partial file of 6 GB on such a mount with 4 GB free. Today renameat2 fails with EINVAL, the warning is logged, copy_file runs until the disk is full, the truncated copy is removed, and the user reads "Could not save the finished video to the output folder." The catch block in finish then calls abandon(), so the finished encode is probably lost with it. With the new code the same EINVAL leads to an ordinary rename, which needs no extra room.

A bare rename is not acceptable as that second attempt, because it replaces whatever has the name. I first create the final name with O_CREAT and O_EXCL, which fails if anything is already there, and then rename the partial file over that empty file of our own. The guarantee is slightly weaker than the kernel's flag: a program that puts its own file under the name between the two calls would still lose it. That window is only one close call long, and this path is taken only where the flag is unavailable.

I considered link followed by unlink, which also refuses an existing target. It depends on hard links, though, and the file systems that lack the rename flag may well lack those too. Creating a file and renaming over it asks for no hard links, so I prefer it. I restrict it to EINVAL, ENOSYS and EOPNOTSUPP. Any other error, such as EXDEV or EEXIST, goes on to the copy as it does now.

The copy therefore stays as the last resort, and it has two weaknesses of its own. The first is that it is one blocking library call. finish checks lease_.cancelled() and manager_.cancel_requested() just before the try block, and then nothing looks at either flag until the file is in place. If a cancel arrives ten seconds into a one-minute copy, today the copy runs to its end, lease_.keep_output() is called and the export is saved against the user's wish.

The standard library offers no way to interrupt fs::copy_file, so I copy with read and write in pieces of 1 MiB and ask before each piece whether to stop. The question is also asked before the read that finds the end of the file, so a cancel that arrives during the last write still counts. In the same example the copy now stops after the piece in hand, the new file is removed, and finish calls cancel(), as it does for a cancel noticed earlier.

The second weakness is the clean-up after a failed copy. The code removes final for every error except file_exists, on the assumption that any other error means we made the file. The error code does not prove that. If the partial file has vanished and another program has meanwhile put a file under the final name, copy_file may report the missing source first, depending on the library, and the removal then takes away a file that is not ours.

I want ownership to be a fact rather than an inference. The new NewFile class opens its path exclusively and remembers whether that worked. Its destructor unlinks the path only if this object created it and keep() was not called. In the example above the source fails to open first, no NewFile exists yet, and the other program's file stays. The same class serves the claimed name, so a failed rename does not leave an empty file behind.

A hand-written copy has to keep what the library call gave. I carry over the permission bits of the partial file with fchmod, and a failure there counts as a failed copy. Short writes are continued and EINTR is retried. The result of close is checked as well, because some file systems report a full disk only then, and the partial file must not be removed before the copy is known to be whole.

The signature of move_finished_output has to stay, since tests call it with two paths and also with a rename function of their own. It becomes a thin call to move_output without a cancel check, so it still either finishes or throws. An injected rename function that fails goes straight to the copy, as before. The user's message is unchanged, and the technical text is still the message of the error that stopped the copy.

A cancelled move is neither a success nor an error, so move_output and place_output answer false for it instead of throwing. finish handles that after the try block. Calling cancel() from inside would send its exception through the catch block and run abandon() a second time. That is probably harmless, but it is harder to follow. The combined test of the lease and the manager is now needed in the copy too, so I give it one name, cancel_wanted, and use it in encode and finish as well. In the same way last_error replaces the two spelled-out conversions of errno in keep_source_dates.

Some limits remain. While a real copy runs, the growing file is visible under its final name, exactly as today. A single read or write that blocks on a stalled mount delays the cancel until it returns. I send no additional progress event for the copy, because the sequence of events that the page receives should not depend on the file system.

Tests should pin down the outcomes through move_finished_output. With an injected rename that fails, the final file must have the partial's content and permissions, and the partial must be gone. With a final file already present, the call must throw and leave that file's bytes alone, and the same must hold when the partial is missing as well. A copy stopped part-way, for example by a file size limit, must leave nothing under the final name. The claimed-name path and the cancel during a copy need a mount without the flag or a file large enough to interrupt, so they still have to be checked by hand.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <string>
 #include <system_error>
@@ -43,35 +46,178 @@
 constexpr auto kCancelCheckInterval = std::chrono::milliseconds(80);
 // FFmpeg's report of a run is some kilobytes; one far larger is not read.
 constexpr std::size_t kReportLimit = 16 * 1024 * 1024;
-
-}  // namespace
-
-void move_finished_output(const fs::path& partial, const fs::path& final,
-                          const platform::RenameFn& rename) {
+// A finished file that has to be copied is copied in pieces of this size; a cancel is looked for
+// before each.
+constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// Whether a long step should stop; an empty one never stops it.
+using CancelCheck = std::function<bool()>;
+
+// What the system call that has just failed left in errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// An open file descriptor, closed on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now. An interrupted close has closed the descriptor all the same.
+  std::error_code close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// A file created under a name that nothing has yet. It is taken away again unless keep() is
+// called; whatever had the name before is never touched.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& path)
+      : path_(path),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+    if (!file_.is_open()) open_error_ = last_error();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    file_.close();
+    if (!open_error_ && !kept_) ::unlink(path_.c_str());
+  }
+
+  // Why the file could not be created ("File exists" when the name is taken).
+  const std::error_code& open_error() const { return open_error_; }
+
+  std::error_code set_mode(mode_t mode) {
+    if (::fchmod(file_.get(), mode) != 0) return last_error();
+    return {};
+  }
+
+  // Writes all of the `size` bytes.
+  std::error_code write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t count = ::write(file_.get(), data, size);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return last_error();
+      }
+      data += count;
+      size -= static_cast<std::size_t>(count);
+    }
+    return {};
+  }
+
+  std::error_code close() { return file_.close(); }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  Descriptor file_;
+  std::error_code open_error_;
+  bool kept_ = false;
+};
+
+// How a copy ended: cancelled, failed with `error`, or complete when neither is set.
+struct CopyEnd {
+  bool cancelled = false;
+  std::error_code error;
+};
+
+// Copies `source` with its permissions to `target`, which must not exist. Unless the copy is
+// complete, nothing of it is left.
+CopyEnd copy_to_new_file(const fs::path& source, const fs::path& target,
+                         const CancelCheck& cancelled) {
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return {false, last_error()};
+  struct stat info {};
+  if (::fstat(in.get(), &info) != 0) return {false, last_error()};
+
+  NewFile out(target);
+  if (out.open_error()) return {false, out.open_error()};
+  if (auto error = out.set_mode(info.st_mode & 07777)) return {false, error};
+
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    if (cancelled && cancelled()) return {true, {}};
+    const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return {false, last_error()};
+    }
+    if (auto error = out.write(buffer.data(), static_cast<std::size_t>(count)))
+      return {false, error};
+  }
+  // Some file systems tell of a full disk only when the file is closed.
+  if (auto error = out.close()) return {false, error};
+  out.keep();
+  return {};
+}
+
+// Renames `partial` to `final` without RENAME_NOREPLACE: the name is first claimed with an empty
+// file of our own, which fails when it is taken, and the rename then replaces that file.
+std::error_code rename_onto_claim(const fs::path& partial, const fs::path& final) {
+  NewFile claim(final);
+  if (claim.open_error()) return claim.open_error();
+  if (auto error = claim.close()) return error;
+  if (::rename(partial.c_str(), final.c_str()) != 0) return last_error();
+  claim.keep();
+  return {};
+}
+
+// Renames `partial` to `final`, refusing an existing target.
+std::error_code rename_without_replacing(const fs::path& partial, const fs::path& final) {
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  const std::error_code error = last_error();
+  // These say that the file system or the kernel does not know the flag, not that a rename is
+  // impossible.
+  const int code = error.value();
+  if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) return error;
+  return rename_onto_claim(partial, final);
+}
+
+// Moves the finished `partial` to `final`: renamed where possible (by `rename` when given), else
+// copied. Answers false when `cancelled` stopped the copy: `partial` is still there then and
+// `final` is not. Throws AppError when the file cannot be saved.
+bool move_output(const fs::path& partial, const fs::path& final, const platform::RenameFn& rename,
+                 const CancelCheck& cancelled) {
   std::error_code error;
   if (rename) {
     error = rename(partial, final);
-  } else if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) !=
-             0) {
-    error = std::error_code(errno, std::generic_category());
-  }
-  if (!error) return;
+  } else {
+    error = rename_without_replacing(partial, final);
+  }
+  if (!error) return true;
   LOG_WARN(kTarget, "rename failed ({}), trying copy", error.message());
-  std::error_code copy_error;
-  // copy_options::none refuses an existing target: nothing is ever overwritten.
-  fs::copy_file(partial, final, fs::copy_options::none, copy_error);
-  if (copy_error) {
-    // A copy that failed part-way leaves a truncated file of our own making: take it away. A
-    // file that was already there is left alone.
-    if (copy_error != std::errc::file_exists) {
-      std::error_code ignored;
-      fs::remove(final, ignored);
-    }
+  const CopyEnd copy = copy_to_new_file(partial, final, cancelled);
+  if (copy.cancelled) return false;
+  if (copy.error) {
     throw AppError::with_technical("Could not save the finished video to the output folder.",
-                                   copy_error.message());
+                                   copy.error.message());
   }
   std::error_code ignored;
   fs::remove(partial, ignored);
+  return true;
+}
+
+}  // namespace
+
+void move_finished_output(const fs::path& partial, const fs::path& final,
+                          const platform::RenameFn& rename) {
+  // Without a cancel check the move either finishes or throws.
+  move_output(partial, final, rename, {});
 }
 
 namespace {
@@ -263,12 +409,20 @@
   }
 }
 
-// Puts the finished partial file in place under its final name. Throws AppError when it cannot
-// be saved.
-void place_output(const fs::path& input, const fs::path& partial, const fs::path& final) {
-  move_finished_output(partial, final);
+// Whether the job, or every job, has been asked to stop.
+bool cancel_wanted(const JobLease& lease, const ProcessManager& manager) {
+  return lease.cancelled() || manager.cancel_requested();
+}
+
+// Puts the finished partial file in place under its final name. Answers false when `cancelled`
+// stopped it before the file was in place; only the partial file is left then. Throws AppError
+// when it cannot be saved.
+bool place_output(const fs::path& input, const fs::path& partial, const fs::path& final,
+                  const CancelCheck& cancelled) {
+  if (!move_output(partial, final, {}, cancelled)) return false;
   if (paths_equal(input, final))
     throw AppError::message("Refused to overwrite the original video.");
+  return true;
 }
 
 // Gives `output` the modification and access times of `source`, so that galleries that sort by
@@ -276,14 +430,12 @@
 void keep_source_dates(const fs::path& source, const fs::path& output) {
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0) {
-    LOG_WARN(kTarget, "file dates not kept: {}",
-             std::error_code(errno, std::generic_category()).message());
+    LOG_WARN(kTarget, "file dates not kept: {}", last_error().message());
     return;
   }
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   if (::utimensat(AT_FDCWD, output.c_str(), times, 0) != 0) {
-    LOG_WARN(kTarget, "file dates not kept: {}",
-             std::error_code(errno, std::generic_category()).message());
+    LOG_WARN(kTarget, "file dates not kept: {}", last_error().message());
   }
 }
 
@@ -506,12 +658,12 @@
     LOG_WARN(kTarget, "ffmpeg exited 0 but could not finish the output");
     end.succeeded = false;
   }
-  if (end.cancelled || lease_.cancelled() || manager_.cancel_requested()) cancel();
+  if (end.cancelled || cancel_wanted(lease_, manager_)) cancel();
   if (!end.succeeded) fail(errors_);
 }
 
 ProcessResult VideoRun::finish() {
-  if (lease_.cancelled() || manager_.cancel_requested()) cancel();
+  if (cancel_wanted(lease_, manager_)) cancel();
   try {
     require_output_file(partial_);
   } catch (...) {
@@ -533,7 +685,8 @@
     // Last, so that the detail (FFmpeg's last lines) always shows it.
     fail(fmt::format("{}\n{}", errors_, *fault));
   }
-  if (lease_.cancelled() || manager_.cancel_requested()) cancel();
+  if (cancel_wanted(lease_, manager_)) cancel();
+  bool placed = false;
   try {
     const bool copied = lossless_ && lossless_->applied;
     const ContainerKind kind = container_for_path(final_);
@@ -545,11 +698,14 @@
     // A copied stream's frames now last 1 / speed as long as the track header says.
     if (copied && matroska && scale_video_frame_duration(partial_, request_.speed))
       LOG_INFO(kTarget, "default frame duration scaled");
-    place_output(input_, partial_, final_);
+    // Where the file has to be copied this can take minutes: a cancel still stops it.
+    placed = place_output(input_, partial_, final_,
+                          [this] { return cancel_wanted(lease_, manager_); });
   } catch (...) {
     abandon();
     throw;
   }
+  if (!placed) cancel();
   lease_.keep_output();
   lease_.release();
   if (request_.keep_file_dates) keep_source_dates(input_, final_);
